In the hall screen, the text fields on the tabs, the bottom panels, the switch, refresh, back and Join buttons and the battery badge are not centred, so a short label sits to one side of its button and looks misplaced. Centre those labels within their existing fields. The room rows' text columns should keep their present alignment, and no box should move.

Each label in the hall is placed with AddText, which takes only the spec, a path and a box. Alignment is a separate property of the spec: centredTexts lists the text fields whose lines are centred, and these lines add no path to it. The boxes are already symmetrical within their buttons, so the geometry is right and only the alignment is missing. The fault shows most where the text is much shorter than its field, as with a one-digit number in the badge or a short word on a wide panel.

Take the bgplay panel, whose box runs from x 60 to 300. Its label field runs from 70 to 290, so both have their centre at x 180. If a text 80 pixels wide starts at the field's left edge, as an uncentred field probably draws it, it covers 70 to 150 and leaves most of the panel empty on the right. Once the field is centred, the same text covers about 140 to 220. The battery badge spans 540 to 600 within its row and its number field 544 to 596, so both have their centre at 570. A number 16 pixels wide goes from about 544–560 to about 562–578.

I could shift or narrow each box until its text looks central, but that only works for one text length, and the screen's own code writes these fields later. I could also insert into centredTexts after each call, but then every label path would be spelled twice and a typo in the second copy would go unnoticed. A small local helper, AddCentredText, calls AddText with the same arguments and then records the same path as centred. The spec already has the property, so nothing outside this source has to change.

I apply the helper to labels that belong to a button, a labelled panel or a badge. That includes the labels of bgRefresh and bgback: these are plain clips, but each has a clear touch button over it with the same box, so the user sees them as buttons. The row columns such as txt01 and txt03 stay on AddText, because centring names of different lengths would give the list a ragged left edge. The order of the calls and all the boxes stay as they are, so depth order and touch areas are not affected. The description at the top lists what the layout marks besides boxes, so it should mention the centred labels too.

A test should build the spec and check that centredTexts holds the three panel labels, the three tab labels, the switch, refresh and back labels, and two paths for each row: the battery number and the Join label. It should also check that each of those paths is still in texts with its present box, and that a row's txt01 and txt03 are not in centredTexts. How the movie writer draws a centred field of a single line still has to be checked in a rendered picture, with both a short and a long label.

@@ -3,7 +3,7 @@
  * paths nest each clip under its parent, while boxes stay in screen coordinates rather than
  * relative to the parent. The entry function places the fixed panels, tabs and buttons, then has a
  * helper build each list row from one template box. Besides boxes, it marks some paths as clear
- * and some as hidden at the start.
+ * and some as hidden at the start, and the labels on its buttons and badges as centred.
  */
 #include "KitHall.h"
 
@@ -29,6 +29,14 @@
     return {kHallRow.x0 + x0, kHallRow.y0 + y0, kHallRow.x0 + x1, kHallRow.y0 + y1};
 }
 
+// A label in the middle of its button or badge, however short the text the hall writes into it.
+// The box must lie evenly within the button's, since the text is centred in the box alone.
+void AddCentredText(ScreenMovieSpec& lobby, const std::string& path, const ScreenBox& box)
+{
+    AddText(lobby, path, box);
+    lobby.centredTexts.insert(path);
+}
+
 void AddHallRow(ScreenMovieSpec& lobby, const std::string& list, int i)
 {
     char name[32];
@@ -43,9 +51,9 @@
     AddText(lobby, r + ".txt01", HallRowPart(160, 16, 420, 42));
     AddText(lobby, r + ".txt03", HallRowPart(430, 16, 530, 42));
     AddClip(lobby, r + ".bgBattery", HallRowPart(540, 12, 600, 46));
-    AddText(lobby, r + ".bgBattery.txtBatterynumber", HallRowPart(544, 16, 596, 42));
+    AddCentredText(lobby, r + ".bgBattery.txtBatterynumber", HallRowPart(544, 16, 596, 42));
     AddButton(lobby, r + ".btnJoin", HallRowPart(620, 6, 720, 52));
-    AddText(lobby, r + ".btnJoin.txtJoin", HallRowPart(626, 16, 714, 42));
+    AddCentredText(lobby, r + ".btnJoin.txtJoin", HallRowPart(626, 16, 714, 42));
     AddButton(lobby, r + ".btnwatch", HallRowPart(730, 6, 830, 52));
     // Rows start out of sight, so the list looks empty until they are shown.
     lobby.hiddenAtStart.insert(r);
@@ -64,7 +72,7 @@
     for (const auto& p : panels) {
         const std::string panel = h + "." + p.name;
         AddButton(lobby, panel, p.box);
-        AddText(lobby, panel + ".text", {p.box.x0 + 10, p.box.y0 + 18, p.box.x1 - 10, p.box.y1 - 18});
+        AddCentredText(lobby, panel + ".text", {p.box.x0 + 10, p.box.y0 + 18, p.box.x1 - 10, p.box.y1 - 18});
         AddClip(lobby, panel + ".btn", p.box);
         lobby.clears.insert(panel + ".btn");
     }
@@ -74,18 +82,18 @@
         // Tabs start at 60, 230 and 400; the last ends at 560, short of the switch button at 580.
         const int x0 = 60 + (i - 1) * 170;
         AddButton(lobby, h + name, {x0, 100, x0 + 160, 150});
-        AddText(lobby, h + name + ".text", {x0 + 8, 112, x0 + 152, 138});
+        AddCentredText(lobby, h + name + ".text", {x0 + 8, 112, x0 + 152, 138});
     }
     AddButton(lobby, h + ".btnqiehuan", {580, 100, 720, 150});
-    AddText(lobby, h + ".btnqiehuan.txtJoin", {588, 112, 712, 138});
+    AddCentredText(lobby, h + ".btnqiehuan.txtJoin", {588, 112, 712, 138});
     // The labelled panels are the buttons: a clear touch area lies over each, so that no second
     // button beside the label looks like another way back or another refresh.
     AddClip(lobby, h + ".bgRefresh", {740, 100, 900, 150});
-    AddText(lobby, h + ".bgRefresh.txtopenroom", {748, 112, 892, 138});
+    AddCentredText(lobby, h + ".bgRefresh.txtopenroom", {748, 112, 892, 138});
     AddButton(lobby, h + ".btnrefresh", {740, 100, 900, 150});
     lobby.clears.insert(h + ".btnrefresh");
     AddClip(lobby, h + ".bgback", {20, 20, 200, 70});
-    AddText(lobby, h + ".bgback.txtopenroom", {28, 32, 192, 58});
+    AddCentredText(lobby, h + ".bgback.txtopenroom", {28, 32, 192, 58});
     AddButton(lobby, h + ".btnback", {20, 20, 200, 70});
     lobby.clears.insert(h + ".btnback");
     const std::string list = h + ".bgteamgroup";
